The tests for clicking the unit label start from a distance that the program set, 288 EVPUs, and only in English. A user usually types a number first and then clicks, and most distances do not come out even in three decimals. Please cover these situations: typed text that is converted by a click, distances whose decimals are cut off, negative and very small distances, repeated rounds through the units, a decimal comma, and the German label names. The plain edit's check should also be firmer. Otherwise a click could slowly change a user's distance without a test failing.

A `TMyEdit` keeps a distance in EVPUs but shows it in a unit, and a click on its label moves it to the next unit. The header promises that unit 6 is followed by unit 1 and that the distance stays the same. This promise matters most to a user, because a click that alters the number damages a setting without any visible sign. So the click deserves more than one starting value.

At present `ClickingTheLabelCyclesUnitsAndKeepsTheDistance` makes an edit in inches, gives it a label and calls `SetMyText(u"288")`, which is exactly one inch. The loop then compares the unit, the label and the shown text after each click. It never calls `GetMyText`, so the kept EVPU value is judged only through the next shown text. The language is left at its default, which is English.

The weak point is the choice of 288. It divides evenly by the points, picas and spaces factors as well as by the inch. An implementation that lost a little at every conversion could still look right with such a friendly number. A distance such as 100 EVPUs has cut-off decimals in several units, so it tests the promise much harder.

Take 100 EVPUs in inches. 100 divided by 288 is 0.3472, which is shown as 0.347. Reading that back gives 99.936, which rounds to 100 again. In picas the same distance shows 2.083 and reads back as 99.984, and in spaces it shows 4.166 and reads back as 99.984. Under the present lines none of these texts is ever followed by a click. Under the new ones each of them is, twice over.

There is a general reason why the round trip must hold. Cutting after three decimals loses less than 0.001 of a unit. The largest unit here is the inch with 288 EVPUs, so the loss stays below 0.288 EVPU. That is less than one half, and rounding to the nearest whole EVPU therefore restores the old value. Because this argument covers any whole distance of ordinary size, I can check several values in one loop instead of writing a table for each.

For that loop I choose 0, 1, -1, -144 and 1000. The values 1 and -1 are the smallest distances that can be lost to zero, and the negative ones cover the sign. I compare only `GetMyText` there and not the shown text. The description says that decimals are rounded down, but for a negative number this could mean toward zero or toward minus infinity, and I do not want to fix an answer that nothing states. Either reading returns the same EVPUs, since the error stays below 0.288 in both directions.

The typed text needs its own test. The existing check of typed text ends at `GetMyText`, so nothing joins typing and clicking. The new table has one or more rows for each of the six units, with the text expected in the unit that follows. I use `SetText` for the typing, because the neighbouring test already treats it that way.

One typed example is 1.0001 in inches. It is worth 288.03 EVPUs, is read as 288 and should show 2.54 after a click to centimetres. Another is 0.125 in points, which is half an EVPU and rounds away from zero to 1. One EVPU is 0.0208 picas, so the next text is 0.02. Text that is no number counts as 0, and it should still be 0 after the click, also when it starts in an EVPU edit that passes its text through untouched.

The centimetre texts depend on the factor in `units`, which is defined elsewhere. It is probably a value close to 113.38, because one inch is 2.54 cm and has 288 EVPUs. With such a factor, 144 EVPUs give 1.27 and 72 EVPUs give 0.635. These are a half and a quarter of the inch, so they are consistent with what the file already expects for 288.

The decimal comma also belongs here. A click first reads the shown text and then writes a new one, so a mistake in either half would break it. `UsesTheUsersDecimalSeparator` ends with 0,25 inches read as 72 EVPUs. I continue from that state: three clicks should show 0,635, then 18 and then 1,5. The last step starts from a text without a separator and must produce one again.

For the language I do not write the German names into the test. `UnitNames` is declared in the header and indexed by language and unit, so the label can be compared with that table after every click. This catches a label that falls back to English or takes the wrong column. The English names stay spelled out in the existing table, so the test of the texts themselves does not become circular. The loop goes through both languages and ends where it began.

The plain edit is the exception to the cycle. Its test uses a single click on the text 12 and does not look at the label or at `GetMyText`. A number could survive a conversion by luck, whereas the text 1.5, x could not. I therefore use both texts, click twice and also compare the label with what it said before the first click. The original expectations remain in place for each click.

Two small helpers in the fixture keep this readable. `MakeLabelledEdit` joins creating the edit and its label, and `NextUnit` states the order with its wrap from spaces to EVPUs. I keep that order in the test instead of asking the edit for it, since otherwise the edit would confirm itself. The separator test still calls `MakeUnitLabel` directly, because its edit exists before the label is needed.

I considered widening the existing step table with more columns, but a failure would then be harder to read, and the 288 case is a good plain example. It only gains a check that `GetMyText` returns 288 after each step. The separate tests name what they protect: typed text, cut-off decimals, whole EVPUs and the language. The comment at the top of the file should mention these click cases too. No product code has to change, since the expected values follow from the promised rounding and unit order.

@@ -3,8 +3,9 @@
  * turns EVPUs into shown text, rounding down to three decimals, and GetMyText turns the shown or
  * typed text back, rounding to the nearest whole EVPU. Plain and EVPU edits pass their text
  * through untouched. The unit label is a separate control that exists after MakeUnitLabel, and a
- * click on it moves the edit to the next unit. A fixed-pitch edit and a grid that repaints one
- * cell are covered at the end.
+ * click on it moves the edit to the next unit. The click tests cover values set by the program and
+ * text typed by the user, distances with cut-off decimals, and both languages of the label. A
+ * fixed-pitch edit and a grid that repaints one cell are covered at the end.
  */
 #include "forms/my_edit.h"
 
@@ -37,6 +38,16 @@
     edit->SetBounds(20, 30, 80, 21);
     return edit;
   }
+
+  // An edit that already has its unit label, for the tests that click it.
+  TMyEdit* MakeLabelledEdit(int unit, int language = 0) {
+    TMyEdit* edit = MakeEdit(unit, language);
+    edit->MakeUnitLabel(40);
+    return edit;
+  }
+
+  // The unit a click should lead to. The last unit is followed by EVPUs, not by the plain unit 0.
+  static int NextUnit(int unit) { return unit == kUnitSpaces ? kUnitEvpu : unit + 1; }
 
   static std::string Utf8(const UnicodeString& text) { return text.Utf8(); }
 
@@ -98,6 +109,34 @@
   }
 }
 
+TEST_F(MyEditTest, ClickingTheLabelConvertsTypedText) {
+  struct Row {
+    int unit;
+    const char* typed;
+    const char* shown;  // after one click, in the next unit
+  };
+  const Row rows[] = {
+      {kUnitEvpu, "144", "0.5"},
+      {kUnitEvpu, "abc", "0"},
+      {kUnitInches, "0.5", "1.27"},
+      {kUnitInches, "1.0001", "2.54"},    // read as 288 EVPUs
+      {kUnitCentimetres, "0.881", "25"},  // read as 100 EVPUs
+      {kUnitPoints, "0.125", "0.02"},     // read as 1 EVPU; 0.0208... rounded down
+      {kUnitPicas, "x1", "0"},
+      {kUnitSpaces, "1.041", "25"},       // read as 25 EVPUs
+  };
+  // The click takes the typed text as GetMyText reads it, in whole EVPUs, and shows that distance
+  // in the next unit. Text that is no number becomes 0.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.unit) + " '" + row.typed + "'");
+    TMyEdit* edit = MakeLabelledEdit(row.unit);
+    edit->SetText(UnicodeString::FromUtf8(row.typed));
+    vcl_standin::UserClick(edit->UnitLabel());
+    EXPECT_EQ(edit->Unit(), NextUnit(row.unit));
+    EXPECT_EQ(Utf8(edit->Text()), row.shown);
+  }
+}
+
 TEST_F(MyEditTest, PlainAndEvpuEditsKeepTheirTextAsIs) {
   for (int unit : {kUnitPlain, kUnitEvpu}) {
     SCOPED_TRACE(unit);
@@ -116,6 +155,13 @@
   // The separator counts for reading as well as showing: 0,25 inches times 288 is 72.
   edit->SetText(u"0,25");
   EXPECT_EQ(Utf8(edit->GetMyText()), "72");
+  // A click both reads and shows, so it needs the separator twice. The 72 EVPUs are shown in
+  // centimetres, points and picas.
+  edit->MakeUnitLabel(40);
+  for (const char* shown : {"0,635", "18", "1,5"}) {
+    vcl_standin::UserClick(edit->UnitLabel());
+    EXPECT_EQ(Utf8(edit->Text()), shown);
+  }
 }
 
 TEST_F(MyEditTest, UnitLabelSitsRightOfTheEdit) {
@@ -139,8 +185,7 @@
 }
 
 TEST_F(MyEditTest, ClickingTheLabelCyclesUnitsAndKeepsTheDistance) {
-  TMyEdit* edit = MakeEdit(kUnitInches);
-  edit->MakeUnitLabel(40);
+  TMyEdit* edit = MakeLabelledEdit(kUnitInches);
   edit->SetMyText(u"288");  // 1 inch
   struct Step {
     int unit;
@@ -166,17 +211,73 @@
     EXPECT_EQ(edit->Unit(), step.unit);
     EXPECT_EQ(Utf8(edit->UnitLabel()->Text()), step.label);
     EXPECT_EQ(Utf8(edit->Text()), step.shown);
+    EXPECT_EQ(Utf8(edit->GetMyText()), "288");
     EXPECT_GE(edit->UnitLabel()->Width(), labelWidth);  // never narrower
   }
 }
 
 TEST_F(MyEditTest, ClickingAPlainEditsLabelChangesNothing) {
-  TMyEdit* edit = MakeEdit(kUnitPlain);
-  edit->MakeUnitLabel(40);
-  edit->SetText(u"12");
-  vcl_standin::UserClick(edit->UnitLabel());
-  EXPECT_EQ(edit->Unit(), kUnitPlain);
-  EXPECT_EQ(Utf8(edit->Text()), "12");
+  TMyEdit* edit = MakeLabelledEdit(kUnitPlain);
+  const std::string label = Utf8(edit->UnitLabel()->Text());
+  // The second text is no number, so any conversion would show.
+  for (const char* text : {"12", "1.5, x"}) {
+    SCOPED_TRACE(text);
+    edit->SetText(UnicodeString::FromUtf8(text));
+    for (int click = 0; click < 2; ++click) {
+      vcl_standin::UserClick(edit->UnitLabel());
+      EXPECT_EQ(edit->Unit(), kUnitPlain);
+      EXPECT_EQ(Utf8(edit->Text()), text);
+      EXPECT_EQ(Utf8(edit->GetMyText()), text);
+      EXPECT_EQ(Utf8(edit->UnitLabel()->Text()), label);
+    }
+  }
+}
+
+TEST_F(MyEditTest, CutOffDecimalsDoNotAddUpOverClicks) {
+  TMyEdit* edit = MakeLabelledEdit(kUnitInches);
+  edit->SetMyText(u"100");
+  EXPECT_EQ(Utf8(edit->Text()), "0.347");
+  // 100 EVPUs in centimetres, points, picas, spaces, EVPUs and inches. Most of these texts have
+  // lost digits, yet the second round must show the same ones as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* shown : {"0.881", "25", "2.083", "4.166", "100", "0.347"}) {
+      vcl_standin::UserClick(edit->UnitLabel());
+      EXPECT_EQ(Utf8(edit->Text()), shown);
+    }
+  }
+}
+
+TEST_F(MyEditTest, ClickingTheLabelKeepsWholeEvpus) {
+  // Cutting after three decimals loses less than 0.001 of a unit. The largest unit, the inch, has
+  // 288 EVPUs, so the loss stays below half an EVPU and rounding takes it back.
+  for (const char* evpus : {"0", "1", "-1", "-144", "1000"}) {
+    SCOPED_TRACE(evpus);
+    TMyEdit* edit = MakeLabelledEdit(kUnitInches);
+    edit->SetMyText(evpus);
+    for (int click = 1; click <= 12; ++click) {  // two rounds
+      SCOPED_TRACE(click);
+      vcl_standin::UserClick(edit->UnitLabel());
+      EXPECT_EQ(Utf8(edit->GetMyText()), evpus);
+    }
+    EXPECT_EQ(edit->Unit(), kUnitInches);
+  }
+}
+
+TEST_F(MyEditTest, ClickingTheLabelKeepsItsLanguage) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    TMyEdit* edit = MakeLabelledEdit(kUnitInches, language);
+    edit->SetMyText(u"48");
+    int unit = kUnitInches;
+    for (int click = 1; click < kUnitCount; ++click) {
+      unit = NextUnit(unit);
+      vcl_standin::UserClick(edit->UnitLabel());
+      EXPECT_EQ(edit->Unit(), unit);
+      EXPECT_EQ(Utf8(edit->UnitLabel()->Text()), Utf8(UnicodeString(UnitNames[language][unit])));
+    }
+    EXPECT_EQ(edit->Unit(), kUnitInches);
+  }
 }
 
 TEST_F(MyEditTest, CourierEditIsAFixedPitchPlainEdit) {
